When a power action is refused because of the machine name, the trace does not help enough. A name that matches no machine gives TASK_NO_SUCH_VM without a trace line at that point, and an ambiguous name gives only a count. The trace should record the failed lookup, and for an ambiguous name identify each matching machine, so an operator can correct the task. Return codes must stay as they are.

After the walk over the list, `vm_action` has two ways to refuse a name. When `chosen.count` is 0 it returns TASK_NO_SUCH_VM directly, without a trace line. When the count is above 1 it writes one TRC_ALWAYS line with the name, the count, the host and the task word, then returns TASK_GENERAL_ERROR. That line says that two or three machines share a name but not which ones, because `Matches` keeps only the first match and a counter. By the time the ambiguity is known, the other matches have been forgotten.

I want `Matches` to hold every match in a `std::vector`, with `count()` derived from its size. The alternative is a second walk over `virtualMachines` inside the ambiguous branch, but that would repeat the rule that separates exact matches from matches ignoring case, and the two copies could drift apart. Another option is to trace references during the first walk, but the walk cannot know yet whether a match will turn out to be ambiguous. With the vector, the single machine to act on is simply `front()`, which is the same machine that `first` gives today.

Two machines with the same name can only be told apart by their managed object reference, so each candidate line carries the configured name and that identifier. The reference comes from `referenceOf`, as for the power calls. The reference or its text may be null, and passing null to `%s` is undefined, so a small helper supplies a fixed text instead. Each candidate line also names the host, since take-action threads for different data sources can probably interleave their output. Both refusals use TRC_ALWAYS, like the existing ambiguity line: trace flags default to errors only, and a detail line would be missing just when somebody needs it.

Suppose the agent asks for PowerOn of "web" on host "esx1", and the list holds "Web" with identifier vm-12 and "WEB" with vm-31. Today the trace says "vm: web names 2 virtual machines on data source esx1 - PowerOn action not taken." and stops there. With the new code the same line is followed by "--- vm: Web has reference vm-12 on data source esx1" and the matching line for WEB and vm-31. If the agent asks for "wbe" on the same list, this branch traces nothing today; it will say that wbe is none of the 2 virtual machines on esx1 and that the PowerOn action is not taken. That figure is the size of the list, so a 0 points to an empty inventory rather than a misspelt name.

The return codes 6 and 2 stay, and the wording of the existing ambiguity line does not change. Many machines with one name produce as many lines, which I accept because such clashes should be rare and the trace log rotates by size. A test can set a trace capture and check the not-found line, one candidate line per match in list order, and the fallback text for a machine without an identifier. It should also check that when exact matches are ambiguous, machines matching only when case is ignored are not listed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "provider/DataSourceNode.h"
 #include "provider/qdnAction.h"
@@ -38,14 +39,18 @@
     return runtime != nullptr && runtime->powerState != nullptr && strcmp(runtime->powerState, "poweredOn") == 0;
 }
 
-// The machines whose name matches, one kind of match at a time.
+// A reference's identifier for the trace; a fixed text stands in when there is none.
+const char* idForTrace(const ManagedObjectReference* reference) {
+    const char* id = reference != nullptr ? reference->getvalue() : nullptr;
+    return id != nullptr ? id : "(no identifier)";
+}
+
+// The machines whose name matches, one kind of match at a time, in the order of the list.
+// All are kept, so that a refusal of an ambiguous name can tell which machines carry it.
 struct Matches {
-    ObjectContent* first = nullptr;
-    int count = 0;
-    void add(ObjectContent* content) {
-        if (first == nullptr) first = content;
-        ++count;
-    }
+    std::vector<ObjectContent*> machines;
+    void add(ObjectContent* content) { machines.push_back(content); }
+    int count() const { return static_cast<int>(machines.size()); }
 };
 
 }  // namespace
@@ -72,15 +77,23 @@
         else if (strcasecmp(name, vmName) == 0)
             ignoringCase.add(content);
     }
-    const Matches& chosen = exact.count > 0 ? exact : ignoringCase;
-    if (chosen.count == 0) TRC_RETURN(static_cast<int>(TASK_NO_SUCH_VM));
-    if (chosen.count > 1) {
-        TRC_ALWAYS("vm: %s names %d virtual machines on data source %s - %s action not taken.", vmName, chosen.count,
+    const Matches& chosen = exact.count() > 0 ? exact : ignoringCase;
+    if (chosen.count() == 0) {
+        TRC_ALWAYS("vm: %s is none of the %d virtual machines on data source %s - %s action not taken.", vmName,
+                   static_cast<int>(virtualMachines->size()), node->host, task);
+        TRC_RETURN(static_cast<int>(TASK_NO_SUCH_VM));
+    }
+    if (chosen.count() > 1) {
+        TRC_ALWAYS("vm: %s names %d virtual machines on data source %s - %s action not taken.", vmName, chosen.count(),
                    node->host, task);
+        // Only the reference tells machines of one name apart.
+        for (ObjectContent* content : chosen.machines)
+            TRC_ALWAYS("--- vm: %s has reference %s on data source %s", configuredName(content),
+                       idForTrace(referenceOf(content)), node->host);
         TRC_RETURN(static_cast<int>(TASK_GENERAL_ERROR));
     }
 
-    ObjectContent* machine = chosen.first;
+    ObjectContent* machine = chosen.machines.front();
     const char* name = configuredName(machine);
     if (strcmp(task, TASK_POWER_ON) == 0) {
         if (poweredOn(machine)) {
